The serial line tests open only one pseudo-terminal at a time, and every byte received goes into one shared buffer, whichever COM port it came from. Nothing checks that two lines held at once stay independent, although the program addresses its ports by number and can have several open. Please cover that case: each line keeps its own stop-bit setting, frames go out and arrive on their own line, a frame that stalls on one does not hold back the other, and a far end that goes away closes its own port while the other can still send. The existing checks must keep their meaning.

The `Line` fixture is built around exactly one pseudo-terminal. `MakePty`, the `master` and `watch` descriptors and `path` are all members of the test class, so a test that wants a second line has nowhere to put its far end. Received data has the same limit: `Receive` is handed a port number and uses it for `ComRd`, but then appends whatever it read to the single vector `g_received`.

This matters because the serial calls all take a COM number, and `ComOpenCount` exists because several ports can be open together. A mistake that mixes up two ports, such as a write that reaches the wrong device or a hang-up that closes more than its own port, would pass these tests unnoticed. Each of them has at most one port open at any moment.

The shared buffer would hide part of such a mistake even if a test did open two ports. Suppose one 36-byte frame arrives on COM1 and another on COM2. Today `g_received` ends up with 72 bytes, in whatever order the callbacks ran, and nothing in it says which port delivered which half. With one buffer per COM number, `g_received[1]` and `g_received[2]` hold 36 bytes each, and each can be compared with the frame that was sent on its line.

So two things have to change before the new case can be written: the pseudo-terminal must become something a test can have two of, and the received bytes must be kept by port. I move the descriptors, the path and the functions that work on them into a struct called `LinePty`. The received bytes become a small array indexed by the port number that `Receive` already gets. It has three entries, since the tests use COM1 and COM2 and index 0 stays unused.

The obvious way to use the struct is to give the fixture two members of that type and qualify every use. That would touch each test that reads `path`, `watch` or `master`, only to rename things whose meaning does not change. Instead I let `Line` inherit from `LinePty` and add one further member, `second`. The unqualified names still mean the first line, so the settings test and the refusal test need no change, and only a test that needs two lines mentions `second`.

For the buffers I also consider passing a `Bytes` pointer through the `callbackData` argument of `InstallComCallback`. It would work in principle, but the present tests pass `nullptr` there, so a new test would depend on something they do not exercise yet. The port number is already relied on, because `Receive` reads from that port. Indexing by it keeps the change on known ground.

Installing the callback and clearing the buffer always go together in these tests, so I put them in one function, `Listen`, which takes the port. Waiting for bytes is also repeated, with different limits: one second for a whole frame in the piecemeal test and five seconds for all frames in the pace test. `Received` takes the port, the byte count and the limit, runs event processing until the count is reached or the time is over, and returns that port's buffer.

The piecemeal test needs some care, because its first wait expects that nothing arrives. Today it processes events for 0.05 seconds after writing 10 bytes and then checks that the buffer is empty. `Received(1, 1, 0.05)` runs for the same 0.05 seconds when nothing is handed on. If even one byte is handed on, it returns early and the `empty()` check fails, as it should. After the remaining 26 bytes and 4 bytes of the next frame are written, `Received(1, FRAMELEN)` returns the 36-byte frame, and the check that 4 bytes are still queued stays as it is.

In the pace test the wait keeps its five-second limit, and the sending thread is still joined before anything is asserted. I hold the result as a reference to the COM1 buffer. That is safe because only the receive callback changes the buffer, and it should run only from event processing, which has ended by the time the checks start.

Closing the pseudo-terminal now happens in one place. `ClosePty` closes the master first and then `watch`, which is the order the far-end test uses today, and sets both to -1. In that test the line `if (master < 0) MakePty();` still makes a fresh pair for the second round. The reset also makes it harmless for `TearDown` to call `ClosePty` again, and on a `second` that was never made it does nothing. `TearDown` closes COM2 as well, so that a failed assertion in the new test does not leave that port open while its pseudo-terminal goes away.

The new test opens COM1 with one stop bit and COM2 with two. I choose the stop bits because the settings test already shows that a pseudo-terminal keeps `CSTOPB`, whereas it does not keep the number of data bits. The first line must then show `CSTOPB` clear and the second must show it set. Two different frames are written, one to each port, and each far end must read exactly its own. `FromMaster` reads up to 64 bytes at a time, so if both frames had gone to one line, the comparison there would fail instead of stopping neatly after 36 bytes.

For the incoming direction, 10 bytes of the first frame arrive on COM1 and stop there, while COM2 gets a whole frame. COM2's frame must be handed on within the one-second limit while COM1's buffer is still empty. Then the other 26 bytes arrive, COM1 must deliver its complete frame, and COM2's buffer must be unchanged. This is the case I care about most: the program may sleep through a frame under way, and such a wait on one line must not leave the other waiting for good.

Last, the first far end goes away. I take COM1 for this because the existing test already establishes that a write to it then returns `COM_ERR_NOT_OPEN`. For COM2 I would have to assume that an unmapped number gives the same code and not `COM_ERR_PORT_NUMBER`. The test processes events until at most one port is open, expects the count to be exactly 1, and then writes a frame to COM2, which the second far end must receive unchanged.

I expect the new test to pass with the program as it stands, because each expectation is either one that an existing test makes for a single port or follows from ports being independent. What still has to be checked by running it is the interplay of the two lines, above all the stalled frame. I do not assert how quickly COM2's frame arrives beyond the one-second limit, since a tighter bound would depend on how loaded the host is.

@@ -1,6 +1,6 @@
 // A real serial port as the program drives it, against a pseudo-terminal the test holds both
 // ends of: the line's settings while open and after, exclusive use, bytes exact both ways
-// whether they come at once or in pieces, and a far end that goes away.
+// whether they come at once or in pieces, a far end that goes away, and two lines held at once.
 #include "fixture.h"
 
 #include <chrono>
@@ -10,13 +10,8 @@
 #include <thread>
 #include <unistd.h>
 
-class Line : public AppTest {
-  protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        UseTestClock(false); // the bytes come through the OS in real time
-        MakePty();
-    }
+// A pseudo-terminal with both its ends held by the test: one line for the program to take.
+struct LinePty {
     void MakePty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -28,13 +23,11 @@
         watch = open(path.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(watch, 0);
     }
-    void TearDown() override {
-        CloseCom(1);
+    void ClosePty() {
+        if (master >= 0) close(master);
         if (watch >= 0) close(watch);
-        if (master >= 0) close(master);
-        AppTest::TearDown();
-    }
-    int Open(int port = 1) { return OpenComConfig(port, path.c_str(), 19200, 0, 8, 1, 4096, 4096); }
+        master = watch = -1;
+    }
     termios Settings() const {
         termios t{};
         tcgetattr(watch, &t);
@@ -51,6 +44,43 @@
     }
     int master = -1, watch = -1;
     std::string path;
+};
+
+static Bytes g_received[3]; // what each port was handed, by its COM number
+static void Receive(int port, int, void *) {
+    unsigned char b[FRAMELEN];
+    int n = ComRd(port, b, FRAMELEN);
+    g_received[port].insert(g_received[port].end(), b, b + std::max(n, 0));
+}
+
+// The fixture is itself the line most tests use; second is for a test that needs two, which
+// makes it.
+class Line : public AppTest, public LinePty {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        UseTestClock(false); // the bytes come through the OS in real time
+        MakePty();
+    }
+    void TearDown() override {
+        CloseCom(1);
+        CloseCom(2);
+        ClosePty();
+        second.ClosePty();
+        AppTest::TearDown();
+    }
+    int Open(int port = 1) { return OpenComConfig(port, path.c_str(), 19200, 0, 8, 1, 4096, 4096); }
+    void Listen(int port) { // port's whole frames go to its buffer, empty to begin with
+        g_received[port].clear();
+        InstallComCallback(port, LWRS_RECEIVE, FRAMELEN, 0, Receive, nullptr);
+    }
+    // What port was handed, once that is n bytes or the seconds are over.
+    const Bytes &Received(int port, size_t n, double seconds = 1) {
+        for (double end = Timer() + seconds; g_received[port].size() < n && Timer() < end;)
+            ProcessSystemEvents();
+        return g_received[port];
+    }
+    LinePty second;
 };
 
 TEST_F(Line, AnOpenLineIsRawAtItsRateAndFormatWaitingForOneByteAndIsLeftAsItWasFoundWhenClosed) {
@@ -104,13 +134,6 @@
     EXPECT_EQ(Open(1), 0);
 }
 
-static Bytes g_received;
-static void Receive(int port, int, void *) {
-    unsigned char b[FRAMELEN];
-    int n = ComRd(port, b, FRAMELEN);
-    g_received.insert(g_received.end(), b, b + std::max(n, 0));
-}
-
 // A frame written goes out whole and unchanged, control characters included; one that comes
 // back in pieces, or with the next frame's first bytes right behind it, is handed on as one
 // notification of its 36 bytes, the rest kept for the next.
@@ -125,17 +148,12 @@
     EXPECT_EQ(ComWrt(1, frame.data(), FRAMELEN), FRAMELEN);
     EXPECT_EQ(FromMaster(FRAMELEN), frame);
 
-    g_received.clear();
-    InstallComCallback(1, LWRS_RECEIVE, FRAMELEN, 0, Receive, nullptr);
+    Listen(1);
     ASSERT_EQ(write(master, frame.data(), 10), 10);
-    for (double end = Timer() + 0.05; Timer() < end;)
-        ProcessSystemEvents();
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(Received(1, 1, 0.05).empty());
     ASSERT_EQ(write(master, frame.data() + 10, FRAMELEN - 10), FRAMELEN - 10);
     ASSERT_EQ(write(master, frame.data(), 4), 4); // the next frame begins
-    for (double end = Timer() + 1; g_received.size() < FRAMELEN && Timer() < end;)
-        ProcessSystemEvents();
-    EXPECT_EQ(g_received, frame);
+    EXPECT_EQ(Received(1, FRAMELEN), frame);
     EXPECT_EQ(GetInQLen(1), 4);
 }
 
@@ -145,9 +163,7 @@
     for (bool writes : {false, true}) {
         if (master < 0) MakePty();
         ASSERT_EQ(Open(), 0);
-        close(master);
-        close(watch);
-        master = watch = -1;
+        ClosePty();
         unsigned char b[FRAMELEN] = {};
         if (writes) {
             EXPECT_EQ(ComWrt(1, b, FRAMELEN), -1);
@@ -157,6 +173,42 @@
         EXPECT_EQ(ComOpenCount(), 0) << writes;
         EXPECT_EQ(ComWrt(1, b, FRAMELEN), COM_ERR_NOT_OPEN);
     }
+}
+
+// Two lines held at once: each keeps its own settings, a frame goes out and comes in on its own
+// line, one that stalls does not hold back the other line's, and a far end that goes away closes
+// its own port while the other still sends.
+TEST_F(Line, TwoLinesHeldAtOnceKeepTheirSettingsTheirFramesAndTheirFarEndsApart) {
+    ASSERT_NO_FATAL_FAILURE(second.MakePty());
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(OpenComConfig(2, second.path.c_str(), 19200, 0, 8, 2, 4096, 4096), 0);
+    EXPECT_EQ(ComOpenCount(), 2);
+    EXPECT_EQ(Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(second.Settings().c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    const Bytes one = Frame(ORDER_READ_RAM, {0x1111}), two = Frame(ORDER_LIVE, {0x2222});
+    EXPECT_EQ(ComWrt(1, one.data(), FRAMELEN), FRAMELEN);
+    EXPECT_EQ(ComWrt(2, two.data(), FRAMELEN), FRAMELEN);
+    EXPECT_EQ(FromMaster(FRAMELEN), one);
+    EXPECT_EQ(second.FromMaster(FRAMELEN), two);
+
+    Listen(1);
+    Listen(2);
+    ASSERT_EQ(write(master, one.data(), 10), 10); // and stalls
+    ASSERT_EQ(write(second.master, two.data(), FRAMELEN), FRAMELEN);
+    EXPECT_EQ(Received(2, FRAMELEN), two);
+    EXPECT_TRUE(g_received[1].empty());
+    ASSERT_EQ(write(master, one.data() + 10, FRAMELEN - 10), FRAMELEN - 10);
+    EXPECT_EQ(Received(1, FRAMELEN), one);
+    EXPECT_EQ(g_received[2], two);
+
+    ClosePty();
+    for (double end = Timer() + 1; ComOpenCount() > 1 && Timer() < end;)
+        ProcessSystemEvents();
+    EXPECT_EQ(ComOpenCount(), 1);
+    EXPECT_EQ(ComWrt(1, one.data(), FRAMELEN), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComWrt(2, two.data(), FRAMELEN), FRAMELEN);
+    EXPECT_EQ(second.FromMaster(FRAMELEN), two);
 }
 
 // Frames that come as the line carries them, from a sender a sixth slower than its rate, or in
@@ -179,8 +231,7 @@
     for (const Pace &pace : paces) {
         CloseCom(1); // a line not yet judged
         ASSERT_EQ(Open(), 0);
-        InstallComCallback(1, LWRS_RECEIVE, FRAMELEN, 0, Receive, nullptr);
-        g_received.clear();
+        Listen(1);
         testing::internal::CaptureStderr();
         std::thread far([&] { // each write at its due time, so lateness does not add up
             auto t0 = std::chrono::steady_clock::now();
@@ -195,13 +246,12 @@
                 }
         });
         const size_t all = size_t(pace.frames) * FRAMELEN;
-        for (double end = Timer() + 5; g_received.size() < all && Timer() < end;)
-            ProcessSystemEvents();
+        const Bytes &got = Received(1, all, 5);
         far.join();
         std::string told = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(g_received.size(), all) << pace.bytes << " " << pace.period;
-        for (size_t i = 0; i < g_received.size(); i++)
-            ASSERT_EQ(g_received[i], static_cast<unsigned char>(i / FRAMELEN * 40 + i % FRAMELEN));
+        ASSERT_EQ(got.size(), all) << pace.bytes << " " << pace.period;
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], static_cast<unsigned char>(i / FRAMELEN * 40 + i % FRAMELEN));
         bool once = told.find("COM1: " + std::string(kOnce)) != std::string::npos;
         EXPECT_EQ(once, pace.earns) << pace.bytes << " " << pace.period << "\n" << told;
     }
